The class study tests check window counts only for the Loto primes, and compare the record gap with the plain scan only on a synthetic Euromillion history. An error in the other classes, or one specific to a game, could slip through. On synthetic draws of both Loto and Euromillion, the even/odd and low/high window counts should account for all the main balls, and the record gap should match the scan.

The synthetic part of `RecordGap` builds one history with `DrawFileKind::euro` and passes `euro` to both `classMembers` and `classGapRecord`. The comparison with `recordLiteral` therefore covers five classes but only one game. On the window side, the check just above `recordLiteral` is a Loto history of primes with an expected count of 150. That shows a count can pass the window length, but it says nothing about the other classes or about a draw from Euromillion.

For the windows I want a check that needs no second counting routine. A main number is either even or odd, and either low or high, so each pair of counts must add up to 5 times the window. With a window of 30 the sum is 150, with 10 it is 50 and with 5 it is 25, whatever the seed draws. I prefer this to fixed counts copied from a synthetic history, because a reader can verify the sums without knowing the draws. Primes have no opposite class here, so they stay out of this check.

The sums also catch a count that reads too many balls. The header of `classCountInWindow` limits it to balls 1 to 5, while a Euromillion record holds two stars as well. If the stars were counted, the 30-draw sum of even and odd would be 210 instead of 150, and in Loto the chance number would make it 180. The check has one limit: a number filed under the wrong class of a pair leaves the sum unchanged. That error belongs to a direct check of the members, which probably exists already.

For the record gap, I keep the literal scan and run it over both games. Today `mine` and `literal` are compared for r from 50 to 500 on Euromillion draws only. With the Loto case, the same 451 values of r are also scanned on draws from 1 to 49, with Loto's own high class. The Euromillion case keeps its count of 500 and its seed of 21, so nothing checked there now is lost. Comparing `draw` as well as `gap` stays important, because equal gaps must resolve to the newest.

Both checks need the same pair of histories, so a small struct holding the parameters beside their `DrawHistory` and a function returning the two cases serve them both. This also prevents a Loto history from being scored with Euromillion parameters by mistake. The failure messages should name the game through `gameName`, since a class number or window length alone would no longer identify the failing case. The comment at the top speaks of one synthetic history, so it has to say that there is one per game.

@@ -1,6 +1,6 @@
 /*
  * Checks the class studies on small hand-built histories, whose counts can be worked out on paper,
- * and on one synthetic history. The cases lead from the class members through window counts,
+ * and on a synthetic history per game. The cases lead from the class members through window counts,
  * record gap and expected texts to the finished page. Vectors start at index 0 but draws at 1, so
  * mains[39] is draw 40.
  */
@@ -72,6 +72,33 @@
   // Five primes in every draw: the 30-draw count passes 30.
   const DrawHistory all = historyOf(repeated({2, 3, 5, 7, 11}, 30));
   EXPECT_EQ(classCountInWindow(all, loto, primes.numbers, 30), 150);
+}
+
+// One synthetic history per game, for the checks that hold whatever is drawn.
+struct SyntheticCase {
+  const GameParams& game;
+  DrawHistory h;
+};
+
+std::vector<SyntheticCase> syntheticCases() {
+  return {{loto, syntheticHistory(DrawFileKind::loto, 500, 21)},
+          {euro, syntheticHistory(DrawFileKind::euro, 500, 21)}};
+}
+
+// A main number is even or odd, and low or high, so each pair of counts adds up to 5 per draw. A
+// chance number or star counted by mistake would push the sums above that.
+TEST(ClassStudy, OppositeClassesShareTheWindow) {
+  for (const SyntheticCase& s : syntheticCases()) {
+    auto count = [&](NumberClass c, int window) {
+      return classCountInWindow(s.h, s.game, classMembers(c, s.game).numbers, window);
+    };
+    for (int window : {30, 10, 5}) {
+      EXPECT_EQ(count(NumberClass::even, window) + count(NumberClass::odd, window), 5 * window)
+          << s.game.gameName << " " << window;
+      EXPECT_EQ(count(NumberClass::low, window) + count(NumberClass::high, window), 5 * window)
+          << s.game.gameName << " " << window;
+    }
+  }
 }
 
 // The record by the rule: for every r from 50, scan back to the newest
@@ -130,15 +157,16 @@
     EXPECT_EQ(r.gap, c.gap) << c.what;
     EXPECT_EQ(r.draw, c.draw) << c.what;
   }
-  // And on real-looking histories, for every class.
-  const DrawHistory h = syntheticHistory(DrawFileKind::euro, 500, 21);
-  for (NumberClass c : {NumberClass::prime, NumberClass::even, NumberClass::odd, NumberClass::low,
-                        NumberClass::high}) {
-    const std::vector<int> numbers = classMembers(c, euro).numbers;
-    const ClassGapRecord mine = classGapRecord(h, euro, numbers), literal = recordLiteral(h, numbers);
-    EXPECT_EQ(mine.gap, literal.gap) << static_cast<int>(c);
-    // The draw shows which of several equal gaps won, which the gap alone would not.
-    EXPECT_EQ(mine.draw, literal.draw) << static_cast<int>(c);
+  // And on real-looking histories of both games, for every class.
+  for (const SyntheticCase& s : syntheticCases()) {
+    for (NumberClass c : {NumberClass::prime, NumberClass::even, NumberClass::odd, NumberClass::low,
+                          NumberClass::high}) {
+      const std::vector<int> numbers = classMembers(c, s.game).numbers;
+      const ClassGapRecord mine = classGapRecord(s.h, s.game, numbers), literal = recordLiteral(s.h, numbers);
+      EXPECT_EQ(mine.gap, literal.gap) << s.game.gameName << " " << static_cast<int>(c);
+      // The draw shows which of several equal gaps won, which the gap alone would not.
+      EXPECT_EQ(mine.draw, literal.draw) << s.game.gameName << " " << static_cast<int>(c);
+    }
   }
 }
 
